Before the chase starts, the speed-up button looks exactly as it does during the run, yet a tap on it spends nothing and gives no sign why. A player who already holds props can easily take the button for broken. While the bound level has not started, please draw the button and its "x{n}" count faded, and bring both to full strength at the first refresh after the start. Without a chase car they should keep their last look, as the button does now. What a tap does must not change, and refreshing must stay free of allocations.

UseSpeedUp returns at once when no level is bound or when the level's isStart is false, so a tap before the run spends no prop. That rule is sensible, but nothing on screen reflects it. Draw decides the button's visibility from state.button alone, and isStart plays no part there. The player therefore sees a normal button that ignores them.

Take a player with three props, a chase car and a level whose isStart is still false. Today the count reads "x3", the button is active, and both are drawn at whatever alpha the template gives them. When isStart turns true, the picture is the same. With the change, the button and the count are drawn at alpha 0.5 in the first case, and the next refresh after the start sets them to 1. The tap gives the same result as before in both cases.

Hiding the button until the start would be the smaller change, because Show already exists for that. I prefer not to do it: the player would see the count of their props without the button that uses them, and the button would pop in at the moment the run begins. Fading keeps the control in place and still says "not yet".

Platform::AlphaGroup fits the job, because its alpha multiplies the alpha of the graphics on and below its node. The group also has an interactable flag, and switching that off would block the press itself. I leave it alone: UseSpeedUp already refuses the early tap, and the request is about looks only. One mechanism for the rule and one for the picture is enough, as long as both ask the same question.

That question becomes a small helper, RunStarted, which is true only when a level is bound and its isStart is set. UseSpeedUp uses its negation in place of the two tests it has now, which is logically the same condition. Draw uses it to pick the alpha. If the rule for an accepted tap ever changes, the fade follows, and the two cannot drift apart.

The natural home for the flag would be ESEscapeSpeedUpBtnState, next to adGet and button. That struct is declared in the header and compared as a whole, so a new field would reach beyond this job. Draw therefore reads the bound level directly for this one value. That is a small departure from drawing purely out of self.shown, so the comment at the top of the file has to say so.

The chase window refreshes this button every frame, and a refresh that changes nothing is meant to write and allocate nothing. Adding a component allocates, so Draw must not do it. RegisterUIEvent is the right moment, since it already wires up the view's controls. GetOrAddComponent also makes a repeated call harmless and reuses a group that the template may already carry. Draw then only looks the groups up and writes alpha when the value differs. If RegisterUIEvent has not run and the template has no group, there is nothing to write to and the look stays as it is today.

The count consists of two labels, the text and its shadow, so three nodes have to fade together. FadingNodes collects them for both RegisterUIEvent and Draw, with a null entry for any control the view lacks. The three nodes sit in separate branches of the template, so no group lies above another and the factor 0.5 is applied once to each. Putting a single group on the common parent would be shorter, but it would also fade the strength text and the progress bar, which are not part of the tap.

The fade goes after the hasCar check in Draw. Without a chase car the bar, the advert and the button keep their last look, and the fade follows the same convention. With no props left the button is hidden, but the count still reads "x0" and is faded before the start like any other count. The advert offer is not touched, because watching an advert does not depend on isStart. One thing remains to be checked in the template: if another effect animates an alpha group on one of these three nodes, the two would probably compete for the same value.

A test should register the events, bind a level with isStart false, refresh with a car present, and expect alpha 0.5 on the groups of the button and both count labels. It should then set isStart, refresh again and expect 1 on all three. A tap before the start should still leave the prop count alone. It is also worth pinning that a further refresh adds no component to those nodes, and that a refresh without a car leaves the alpha where it was.

@@ -3,7 +3,9 @@
  * then writes that state to the view. Refresh runs the two steps in order, GetState into
  * self.shown and Draw out of it, and does nothing until ShowWindowAsync has bound a level. A tap
  * spends a prop only once that level has started and leaves the new count to the next Refresh,
- * while a finished advert adds a prop and refreshes at once.
+ * while a finished advert adds a prop and refreshes at once. Until the level has started, the
+ * button and its count are drawn faded; Draw takes that from the bound level itself, not out of
+ * self.shown.
  */
 #include "escape/view/ESEscapeSpeedUpBtn.h"
 
@@ -19,6 +21,7 @@
 #include "tables/Tables.h"
 #include "ui/widget/ESWidgetHelper.h"
 
+#include <array>
 #include <span>
 
 #include <cstdio>
@@ -28,6 +31,14 @@
 namespace {
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
+
+// The alpha of the button and its count while a tap would still be ignored, and once it counts.
+constexpr float WaitingAlpha = 0.5f;
+constexpr float ReadyAlpha = 1.0f;
+
+// Whether the run is under way: a level is bound and has started. UseSpeedUp refuses a tap by this
+// and Draw fades by it, so the look and the rule cannot drift apart.
+bool RunStarted(const ESEscapeSpeedUpBtn& self) { return self.data && self.data->isStart; }
 
 // The chase car hangs on the unit's UnitEscapeView; a missing unit, a missing view or an empty car
 // handle all come back as nullptr.
@@ -91,6 +102,25 @@
         if (label != nullptr && label->Text() != value) label->SetText(value);
 }
 
+// The nodes that fade together: the button and both labels of its count. None of them lies under
+// another, so their alphas do not multiply. A control the view lacks leaves a nullptr.
+std::array<Platform::Node*, 3> FadingNodes(ESEscapeSpeedUpBtnViewComponent& view) {
+    Platform::Button* button = view.E_Button();
+    Platform::TextLabel* text = view.ES_NumText();
+    Platform::TextLabel* shadow = view.ES_NumShadow();
+    return {button == nullptr ? nullptr : &button->GetNode(),
+            text == nullptr ? nullptr : &text->GetNode(),
+            shadow == nullptr ? nullptr : &shadow->GetNode()};
+}
+
+// Writes only to groups that are already there: adding one allocates, and this runs every frame.
+void Fade(ESEscapeSpeedUpBtnViewComponent& view, float alpha) {
+    for (Platform::Node* node : FadingNodes(view)) {
+        auto* group = node == nullptr ? nullptr : node->GetComponent<Platform::AlphaGroup>();
+        if (group != nullptr && group->alpha != alpha) group->alpha = alpha;
+    }
+}
+
 void Show(Platform::Node* node, bool flag) {
     if (node != nullptr && node->ActiveSelf() != flag) node->SetActive(flag);
 }
@@ -109,11 +139,16 @@
     if (Platform::Image* bar = view->ES_ProgressBarFill(); bar != nullptr && bar->FillAmount() != state.fill) bar->SetFillAmount(state.fill);
     Show(view->EG_AdGet(), state.adGet);
     if (Platform::Button* button = view->E_Button()) Show(&button->GetNode(), state.button);
+    // The props can be seen before the run, but the faded look tells that a tap does nothing yet.
+    Fade(*view, RunStarted(self) ? ReadyAlpha : WaitingAlpha);
 }
 
 void ESEscapeSpeedUpBtnSystem::RegisterUIEvent(ESEscapeSpeedUpBtn& self) {
     ESEscapeSpeedUpBtnViewComponent* view = View(self);
     if (view == nullptr) return;
+    // The groups that Draw fades are put on here, so that no refresh has to add a component.
+    for (Platform::Node* node : FadingNodes(*view))
+        if (node != nullptr) node->GetOrAddComponent<Platform::AlphaGroup>();
     // The closures hold the button plainly: the button's view, and with it the listeners, go first.
     ESEscapeSpeedUpBtn* button = &self;
     ESWidgetHelper::ReplaceListener(view->E_Button(), [button] { UseSpeedUp(*button); });
@@ -127,8 +162,9 @@
 }
 
 void ESEscapeSpeedUpBtnSystem::UseSpeedUp(ESEscapeSpeedUpBtn& self) {
-    // Before the run starts a tap returns here, so no prop is used.
-    if (!self.data || !self.data->isStart) return;
+    // Before the run starts a tap returns here, so no prop is used; Draw shows the button faded
+    // for as long.
+    if (!RunStarted(self)) return;
     EntityScene* current = UnitHelper::GetCurrentScene(self);
     Unit* car = UnitHelper::GetMyCar(self);
     if (current == nullptr || car == nullptr) return;
